When the trial call of the hooks fails to arrive, the user reads that the command ran in their shell and didn't arrive, but not why. The shell may have been missing, been given up after ten seconds or not found curl on its own search path, and the sentence is the same each time. If the last trial run itself failed and left a useful message, the sentence should also carry that message, short and readable, without the usual noise of a shell that has no terminal. Otherwise the texts stay as they are, including the one about curl not being installed.

The trial has the needed information and throws it away. `send` runs the command line through `tools.run` with `kShellLimit`, and the callback that receives the outcome takes a `const RunResult &` without even naming it. All it looks at is whether `m_calls` has grown past `before`. If it hasn't, the callback waits for `kArrival` and then passes a bare bool to `then`.

`RunResult` documents its `err` field as the tool's standard error, or the reason why the tool couldn't be started or was given up. Those are the cases in which a user can do something: correct a shell path, shorten a start file or repair a search path. In `prove`, a failed trial currently ends in one of three fixed sentences, and only the one about curl names a cause.

The curl sentence doesn't cover a wrong search path either. `toolInstalled` answers for the search path that `run` gives its tools, while the user's start files can set a different one inside the shell. In that case the check passes, the shell still can't find curl, and the user is told only that the call didn't arrive.

The main design question is how the message gets from `send` to the sentence. The callback type is `std::function<void(bool)>`, declared in the class, and I want this change to stay within the implementation. A new member or a wider signature would be the obvious route, but both need the declaration. `m_tried` already holds the text of a failed trial, so I can use it to hand the message over, provided that nobody can read it while it holds only the raw message.

That condition decides when I may write to it. A run that doesn't bypass the proxy is followed by a second run if it fails, and during that second run an earlier failure may still be on display with its text in `m_tried`. If I stored the first run's message there, it could replace a full sentence for a while. So `send` stores the message only when `pastProxy` is true. After such a run, `then` goes straight on to `set` in both branches of `prove`, which replaces the raw message with a finished sentence, or with an empty string if the call arrived after all.

The assignment sits inside the `kArrival` timer and directly before `then`, not in the callback that starts the timer. Otherwise the raw message could be read for 400 milliseconds. The message is computed when the run ends and captured by the timer's lambda, so the `RunResult` itself doesn't have to be kept.

Next is the question of which runs have something to tell. I use `err` only if `ok` is false. A shell that ends with status 0 may still have printed warnings from its start files, and quoting one of them would blame something unrelated. The limit of this rule is that a command which hides its own exit status yields no message from curl. Whether the event command does that still has to be checked, but a shell that can't start or is given up is reported either way.

Standard error from an interactive shell can't be shown as it comes. Without a terminal, bash typically complains about the terminal process group and about job control, and other shells print something similar. Some shells also repeat the faulty command and put a row of carets below it. `complaint` therefore reads the lines from the last to the first and takes the first one that `tellsWhy` accepts. The last lines are the best candidates, because start files run before the command does.

`tellsWhy` rejects the two terminal remarks by their English wording, so a translated remark would get through. That is tolerable, since it is chosen only when no better line comes after it. It also rejects any line that holds `HookInstaller::kMarker`, because such a line repeats the command. Connection errors from curl normally give the host and the port separately, so they don't contain the marker. Lines that end in a colon or contain no letter are rejected as well.

Two more steps make the text fit into a sentence. Escape sequences for colours and window titles are stripped before the lines are split, because an interface would show their remains as garbage. White space is collapsed with `simplified`, and anything over 160 characters is cut to 159 plus an ellipsis. `withReport` joins the two parts with the two-argument form of `arg`, so a percent sign in the shell's message isn't taken for a placeholder.

Take a failed run past the proxy whose `err` has three lines: "bash: cannot set terminal process group (-1): Inappropriate ioctl for device", "bash: no job control in this shell" and "bash: line 1: curl: command not found". Curl is on the program's own search path. Today the user gets the sentence that ends in "and it didn't arrive." and nothing else. With the new code, the last line passes `tellsWhy`, and the same sentence is followed by "The run reported: bash: line 1: curl: command not found".

As a second input, let the same run fail with only the first two of those lines. Both are rejected, `complaint` returns an empty string, and `withReport` returns the sentence untouched, so the user reads exactly what they read today. The same holds for an empty `err` and for a run with `ok` true.

In `prove`, I turn the conditional expression for the second failure into an early return for missing curl, followed by the general sentence. The curl sentence gets no addition, because it already names the cause. The order of the decisions is unchanged: arrival is checked first, and the installer is told to bypass the proxy only if the second run arrives. When both runs fail, the message comes from the second one, which is also the simpler case to act on because no proxy is involved.

Tests should pin the message for both failing paths, with a runner that returns `ok` false and a known `err`, and the unchanged sentence when `err` is empty or holds only noise. A run with `ok` true and a warning in `err` should add nothing. One more case deserves a test: a trial that is repeated after an earlier failure must keep showing the earlier sentence while its second run is under way, since that is what the `pastProxy` condition in `send` protects. A line longer than 160 characters and one with colour codes complete the set.

@@ -7,7 +7,9 @@
 #include "Platform/ToolRunner.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,52 @@
 constexpr std::chrono::seconds kShellLimit{10};
 /// How long after the command's end its call may still be on its way to this thread.
 constexpr std::chrono::milliseconds kArrival{400};
+/// A complaint longer than this is cut: it follows a sentence that the user reads.
+constexpr qsizetype kComplaintLength = 160;
+
+/// Whether a line that a failed run wrote says what went wrong.
+bool tellsWhy(QStringView line)
+{
+    // An interactive shell without a terminal remarks on that at every start.
+    if (line.contains("job control"_L1) || line.contains("terminal process group"_L1))
+        return false;
+    // Some shells repeat the command that they complain about.
+    if (line.contains(QStringView(HookInstaller::kMarker)))
+        return false;
+    // A name with nothing after it, or a row of carets below the command.
+    return !line.endsWith(u':') && std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The last line of a failed run that says why it failed, fit to be shown; empty if there is none.
+QString complaint(const RunResult &result)
+{
+    // What a run that went well wrote there is a matter of the start files, not of the hooks.
+    if (result.ok)
+        return {};
+    // Colours, and titles of the terminal's window.
+    static const QRegularExpression kEscapes(uR"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)))"_s);
+    QString said = result.err;
+    said.remove(kEscapes);
+    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
+    // The start files are read before the command runs, so the end is more likely to be about the command.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!tellsWhy(text))
+            continue;
+        if (text.size() <= kComplaintLength)
+            return text;
+        return text.left(kComplaintLength - 1) + u'\u2026';
+    }
+    return {};
+}
+
+/// The sentence about what was tried, and after it what the run reported, if it did.
+QString withReport(const QString &sentence, const QString &report)
+{
+    if (report.isEmpty())
+        return sentence;
+    return HookConnectivity::tr("%1 The run reported: %2").arg(sentence, report);
+}
 
 } // namespace
 
@@ -132,16 +180,21 @@
     send(pastProxy, [this, pastProxy](bool arrived) {
         if (arrived)
             return set(Proof::Arrives, {});
-        if (pastProxy)
-            return set(Proof::Lost,
-                       tr("Velto ran the command of its hooks in your shell, past the proxy, and it didn't arrive."));
+        // After a run past the proxy, send() has left its report in m_tried.
+        if (pastProxy) {
+            const QString sentence =
+                tr("Velto ran the command of its hooks in your shell, past the proxy, and it didn't arrive.");
+            return set(Proof::Lost, withReport(sentence, m_tried));
+        }
         send(true, [this](bool arrivedPast) {
-            if (!arrivedPast)
-                return set(Proof::Lost,
-                           m_needs.tools.toolInstalled(u"curl"_s)
-                               ? tr("Velto ran the command of its hooks in your shell, as it is and past a proxy, and it didn't "
-                                    "arrive.")
-                               : tr("The hooks need curl, and it isn't installed."));
+            if (!arrivedPast) {
+                if (!m_needs.tools.toolInstalled(u"curl"_s))
+                    return set(Proof::Lost, tr("The hooks need curl, and it isn't installed."));
+                const QString sentence =
+                    tr("Velto ran the command of its hooks in your shell, as it is and past a proxy, and it didn't "
+                       "arrive.");
+                return set(Proof::Lost, withReport(sentence, m_tried));
+            }
             m_needs.installer.setGoesPastProxy(true);
             set(Proof::Arrives, {});
             Q_EMIT formChanged();
@@ -155,10 +208,16 @@
     const QStringList line = inLoginShell(qEnvironmentVariable("SHELL"), m_needs.installer.eventCommand(pastProxy));
     inBackground(
         m_needs.background, this, [&tools = m_needs.tools, line] { return tools.run(line, {}, kShellLimit); },
-        [this, before, then](const RunResult &) {
+        [this, before, then, pastProxy](const RunResult &result) {
             if (m_calls > before)
                 return then(true);
-            m_arrival = m_needs.clock.after(kArrival, [this, before, then] { then(m_calls > before); });
+            m_arrival = m_needs.clock.after(kArrival, [this, before, then, pastProxy, report = complaint(result)] {
+                // Another run follows one that goes through the proxy, and until it is over the last failure may still be
+                // shown. After a run past the proxy, then() replaces the bare report at once.
+                if (pastProxy)
+                    m_tried = report;
+                then(m_calls > before);
+            });
         });
 }
 
